When two subjects carry the same number, as can happen after an import, refreshing a window while the later one is current jumps to the first subject with that number. A refresh should stay on the same stored subject while it still exists under that number, so the operator does not continue with someone else's record.

refreshLists takes the current subject before it reads the list again, but afterwards it looks that subject up only with findNumber(subject->CustNo). findNumber returns the first row in list order whose number is equal, and numbers may repeat after an import. The lookup therefore cannot tell two such subjects apart, and the selection moves even if nothing in the database has changed. The record already carries what is needed: rowKey, the identity of the stored row.

Suppose rows 3 and 8 both hold the number "A01", with rowKey 12 and 40, and row 8 is current. Today findNumber gives 3, so the window lands on the subject with rowKey 12. With the new lookup, the search starts at row 3, sees 12 instead of 40, goes on and returns row 8. If row 3 was current, its rowKey matches at once and the result is 3, as it is today.

I keep findNumber as the starting point. It finds the earliest possible row without reading the list from the top, and for a number that occurs once, the first comparison normally settles the matter. Reusing the old row number would be cheaper, but another workstation may have added or deleted subjects in the meantime. I also don't stop at the first row with a different number, because in a list sorted by name or birthday, equal numbers need not be adjacent. The price is a walk to the end of the list when the remembered subject is gone and another one still has its number. That should be rare enough to accept.

When no rowKey matches, the first row with the number is still used, and a number that has vanished still gives -1. A test should put two subjects with one number into a list sorted by another column, make the later one current, refresh, and compare rowKey. It should also delete that subject and expect the remaining one to become current.

@@ -4,8 +4,9 @@
  * searchRequested. follow() takes the row's enabled state, hint and indicator from a SubjectList.
  * goToSubjectRow moves to a row, and calls the caller's callback itself when the row does not
  * change, because the grid then reports no change. followSubject opens the measurements of the
- * subject that is current. refreshLists notes the current subject by number and the current
- * measurement by key, reads the lists again, and stands on both again when they are still there.
+ * subject that is current. refreshLists notes the current subject by number and rowKey and the
+ * current measurement by key, reads the lists again, and stands on both again when they are still
+ * there.
  */
 #include "store/widgets/subjectgrid.h"
 
@@ -337,9 +338,29 @@
     return s;
 }
 
+namespace {
+
+// Finds a subject again in a list that was read anew. Numbers may repeat after an import, so the
+// walk starts at the first row with the number and ends at the row with the same rowKey. When no
+// rowKey matches, the first row with the number is returned, or -1 when the number is gone.
+int rowOfSubject(SubjectList& subjects, const SubjectRecord& subject)
+{
+    const int first = subjects.findNumber(subject.CustNo);
+    if (first < 0)
+        return -1;
+    for (int row = first; row < subjects.count(); ++row) {
+        const auto candidate = subjects.subjectAt(row);
+        if (candidate && candidate->rowKey == subject.rowKey)
+            return row;
+    }
+    return first;
+}
+
+} // namespace
+
 // Checks the connection first. On failure it shows the server text plus the reason and leaves the
 // lists alone. Otherwise it reads the current subject and measurement before refresh(), because
-// row numbers can shift, and finds them again afterwards by number and by key.
+// row numbers can shift, and finds them again afterwards with rowOfSubject and by key.
 bool refreshLists(QWidget* window, ListRefresh& r)
 {
     QString why;
@@ -357,9 +378,9 @@
     // The window's current-row handler then rebuilds the measurements even when the subject lands
     // on the same row number.
     r.subjectGrid->selectionModel()->clearCurrentIndex();
-    // The subject is looked up again by CustNo. If no subject was current, -1 is passed, and
-    // goToSubjectRow then falls back to the first row.
-    r.goToSubjectRow(subject ? r.subjects->findNumber(subject->CustNo) : -1);
+    // The subject is looked up again by CustNo and rowKey. If no subject was current, -1 is
+    // passed, and goToSubjectRow then falls back to the first row.
+    r.goToSubjectRow(subject ? rowOfSubject(*r.subjects, *subject) : -1);
     // The measurement is restored after the subject move, which reopens the measurement list, and
     // only when its key is found. Otherwise the list keeps the row that the subject move chose.
     if (measurement && r.measurements && r.measurementGrid) {
